Simplify the list-row tests. The padded "ROW %1" label is formatted separately where ShownList fills its rows and where it looks one up, so the two can drift apart. Both test lists also carry their own resize, show and wait-for-scroll-bar sequence, and the plain list's failure does not name the step. The first test looks up the same two rows again in almost every check, which hides what is being compared. State each of these once, keep all existing checks and sizes, and have a scroll bar that never appears reported by step name for both lists.

ShownList builds a row label in two places. The constructor passes `QString("ROW %1").arg(r, 3, 10, QChar('0'))` to `addRow`, and `row()` formats the same expression again to search for it. The two have to agree exactly, because `rowWithText` compares the whole cell text and answers -1 when nothing matches. If somebody widened the padding in one place only, the failure would talk about a missing row -1 and not about a label mismatch. One function that gives the label for a number removes that risk.

The second repetition is bringing a list onto the screen. ShownList resizes to 300 by 200, shows itself and waits with `waitForStep`. The QListWidget test resizes to 200 by 150, shows the list and waits with a bare `waitFor` inside `ASSERT_TRUE`. If the bar never came there, the failure would print the asserted expression without naming the step, whereas `waitForStep` names the step and the bound. Since the shared header recommends `waitForStep` for helpers that wait and answer a bool, I follow that form for both lists.

The helper takes a `QAbstractItemView&`, because that is the nearest common base of TQELListView and QListWidget and it offers everything needed: `resize`, `show`, `isVisible` and `verticalScrollBar`. A template would also work but buys nothing here. The size stays a parameter, since the two lists use different sizes and I do not want to change how many rows fit in either. The helper returns the answer of the wait, so the plain-list test can still stop with `ASSERT_TRUE`. A constructor cannot use that fatal assertion, so ShownList ignores the result and the test keeps its own assertion on the scroll bar right after construction.

The condition for the plain list becomes `isVisible()` on the list as well as on its bar. That asks for nothing new in practice: Qt reports a child widget as visible only when its ancestors are visible too, so a visible bar already implies a visible list. If the wait does time out, the plain-list test now reports the named step from `waitForStep` and then the failed assertion, which is a little more output and a much clearer one.

In the first test, `shown.row(...)` is called ten times per case: four times for `c.clickedFirst` and six times for `c.target`. Each call scans the labels from the top, but the cost matters less than the reading. An assertion such as `EXPECT_EQ(shown.list.currentRow(), shown.row(c.clickedFirst))` makes the reader work out that the expected value is the same one used above. Two locals, `first` and `target`, say it directly.

Holding the row numbers is only sound if rows do not move during a case. ShownList calls `setHeaderSorting(false)`, no rows are added after construction, and the test clicks only on rows and on the scroll bar. The numbers found at the start therefore stay right to the end. I could drop the lookup and use the case numbers as row numbers, since the rows are added in order, but looking each one up by its text also confirms that the list holds the row the case means. I keep that and do it once per row.

Take a case with `clickedFirst` 2 and `target` 120. Today the labels "ROW 002" and "ROW 120" are formatted and searched again for every comparison, giving 2 and 120 each time. With the locals, `first` is 2 and `target` is 120 from one search each, and the checks compare against the same values as before. If the label of `clickedFirst` were missing, `first` would be -1, and `clickRow` would still fail with its "no row -1" message, as it does now.

No new case is needed, because the existing checks already pin the behaviour: the row is wholly shown after scrolling, the bar moves only when the row was out of view, and the current row and selection are untouched until the next click. All of them stay, in the same order and with the same assertion strength. The remaining addition is an include of QAbstractItemView, since this code now names that class itself and should not lean on another header for it.

@@ -7,11 +7,25 @@
 #include "tests/common/TestSupport.h"
 #include "tests/support/ListRows.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The serial shown by the row added as number `r`: "ROW 000" on.
+QString rowText(int r) { return QString("ROW %1").arg(r, 3, 10, QChar('0')); }
+
+// `list` shown in a size too low for its rows, and waited for until its
+// scroll bar shows; false (and a failure naming the step) when it does not.
+bool showWithScrollBar(QAbstractItemView& list, int width, int height) {
+    list.resize(width, height);
+    list.show();
+    return testing_support::waitForStep("the list shown with its scroll bar", [&list] {
+        return list.isVisible() && list.verticalScrollBar()->isVisible();
+    });
+}
 
 // A shown list of the program's kind with `rows` rows ("ROW 000" on), a
 // few rows high.
@@ -21,14 +35,10 @@
         list.rows()->setHeaderLabels({"Serial", "Status"});
         list.setHeaderSorting(false);
         for (int r = 0; r < rows; ++r)
-            list.rows()->addRow({QString("ROW %1").arg(r, 3, 10, QChar('0')), "Available"});
-        list.resize(300, 200);
-        list.show();
-        testing_support::waitForStep("the list shown with its scroll bar", [this] {
-            return list.isVisible() && list.verticalScrollBar()->isVisible();
-        });
+            list.rows()->addRow({rowText(r), "Available"});
+        showWithScrollBar(list, 300, 200);
     }
-    int row(int r) { return list_rows::rowWithText(&list, QString("ROW %1").arg(r, 3, 10, QChar('0'))); }
+    int row(int r) { return list_rows::rowWithText(&list, rowText(r)); }
     bool whollyShown(int r) { return list.viewport()->rect().contains(list.visualRect(list.model()->index(r, 0))); }
 };
 
@@ -50,22 +60,25 @@
         SCOPED_TRACE(c.target);
         ShownList shown(300);
         ASSERT_TRUE(shown.list.verticalScrollBar()->isVisible());
-        ASSERT_TRUE(list_rows::clickRow(&shown.list, shown.row(c.clickedFirst)));
-        ASSERT_EQ(shown.list.currentRow(), shown.row(c.clickedFirst));
-        const bool inViewBefore = shown.whollyShown(shown.row(c.target));
+        // The list does not sort, so both rows keep their numbers.
+        const int first = shown.row(c.clickedFirst);
+        const int target = shown.row(c.target);
+        ASSERT_TRUE(list_rows::clickRow(&shown.list, first));
+        ASSERT_EQ(shown.list.currentRow(), first);
+        const bool inViewBefore = shown.whollyShown(target);
         const int barBefore = shown.list.verticalScrollBar()->value();
 
-        ASSERT_TRUE(list_rows::showRow(&shown.list, shown.list.model()->index(shown.row(c.target), 0)));
-        EXPECT_TRUE(shown.whollyShown(shown.row(c.target)));
+        ASSERT_TRUE(list_rows::showRow(&shown.list, shown.list.model()->index(target, 0)));
+        EXPECT_TRUE(shown.whollyShown(target));
         EXPECT_EQ(shown.list.verticalScrollBar()->value() != barBefore, !inViewBefore);
         // The scrolling left the current row and the selection as they were.
-        EXPECT_EQ(shown.list.currentRow(), shown.row(c.clickedFirst));
-        EXPECT_EQ(shown.list.selectedRowNumbers(), QList<int>{shown.row(c.clickedFirst)});
+        EXPECT_EQ(shown.list.currentRow(), first);
+        EXPECT_EQ(shown.list.selectedRowNumbers(), QList<int>{first});
 
-        ASSERT_TRUE(list_rows::clickRow(&shown.list, shown.row(c.target), c.modifiers));
-        EXPECT_EQ(shown.list.currentRow(), shown.row(c.target));
+        ASSERT_TRUE(list_rows::clickRow(&shown.list, target, c.modifiers));
+        EXPECT_EQ(shown.list.currentRow(), target);
         EXPECT_EQ(shown.list.selectedRowNumbers().size(), c.selected);
-        EXPECT_TRUE(shown.list.isRowSelected(shown.row(c.target)));
+        EXPECT_TRUE(shown.list.isRowSelected(target));
     }
 }
 
@@ -74,9 +87,7 @@
     QListWidget list;
     for (int r = 0; r < 100; ++r)
         list.addItem(QString("STATUS %1").arg(r));
-    list.resize(200, 150);
-    list.show();
-    ASSERT_TRUE(testing_support::waitFor([&list] { return list.verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(showWithScrollBar(list, 200, 150));
     ASSERT_TRUE(list_rows::clickIndex(&list, list.model()->index(80, 0)));
     EXPECT_EQ(list.currentRow(), 80);
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
